The desktop idle reader finds libX11 and libXss only under the library version numbers that Linux uses. Other Unix systems may number these libraries differently, and there desktop-wide idle time is unavailable although both are installed. Accept their unversioned names too, still preferring the current ones.

At present open() makes one dlopen call per library, with the fixed names libX11.so.6 and libXss.so.1. The number at the end belongs to the platform's packaging, not to the X11 API, and another Unix system can ship the same library under a different one. If either call returns null, open() returns false, so such a system probably gets no reader at all, although the functions we need are installed.

I want a second attempt under the unversioned name, made only when the versioned one fails. I could list more version numbers, but that list would need upkeep for every platform. Switching to the unversioned name alone would be worse, because on many Linux systems libX11.so comes only with the development package. Keeping the versioned name first means that a machine where both libraries load today opens them by the same names as before. The two attempts go into a small static helper beside load, which also keeps the RTLD_NOW | RTLD_LOCAL flags and their explanation in one place.

Take a system that has libX11.so.7 with a libX11.so link, and libXss.so.1. Today libX11 stays null and open() fails. With the fallback, libX11.so.6 fails, libX11.so opens, and libXss still opens as libXss.so.1. If neither libX11.so.6 nor libX11.so exists, the helper returns null and the existing check on both handles rejects the reader as it does now. The choice is made for each library separately, because the two version numbers are unrelated.

A library opened by its unversioned name may have a different ABI version, but the calls should still match: the pointer types come from the installed headers through decltype, and the unversioned link normally belongs to those same headers. A failed first attempt leaves no handle behind, so cleanup needs no change. A test should pin down that the versioned name wins when both exist, that the unversioned one is used when it is the only one, and that null results when both are missing.

@@ -38,6 +38,19 @@
     decltype(&XScreenSaverAllocInfo) allocInfo = nullptr;
     decltype(&XScreenSaverQueryInfo) queryInfo = nullptr;
 
+    // Opens a library by the versioned name that Linux uses, or else by its unversioned name,
+    // because other Unix systems may number the same library differently. Returns null if neither
+    // name can be opened.
+    static void *openLibrary(const char *versionedName, const char *plainName)
+    {
+        // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps them out of the global
+        // symbol namespace.
+        const int flags = RTLD_NOW | RTLD_LOCAL;
+        if (void *lib = dlopen(versionedName, flags))
+            return lib;
+        return dlopen(plainName, flags);
+    }
+
     template <typename F> static bool load(void *lib, const char *name, F &f)
     {
         // The void pointer from dlsym is cast to the type taken from the real declaration by
@@ -48,10 +61,8 @@
 
     bool open()
     {
-        // RTLD_NOW resolves every symbol at load time; RTLD_LOCAL keeps them out of the global
-        // symbol namespace.
-        libX11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
-        libXss = dlopen("libXss.so.1", RTLD_NOW | RTLD_LOCAL);
+        libX11 = openLibrary("libX11.so.6", "libX11.so");
+        libXss = openLibrary("libXss.so.1", "libXss.so");
         // On any failure open returns false and keeps whatever it got. The destructor releases
         // each handle that is set.
         if (!libX11 || !libXss)
